The drop-down list of the recent-files combo box opens at whatever width the combo box has, so a long path is cut off at the right. Two files deep in the same folder then look alike. The list should open wide enough to show its longest path in full, though no wider than the monitor's work area, and become narrower again once the long paths are gone.

MruListForComboBox::UpdateFromList empties the combo box, sends CB_ADDSTRING for every entry and then restores the selection. It never says anything about the width of the dropped list, so the control uses the width it already has, which by default is that of the combo box. Paths usually differ at their end, and the end is exactly what a narrow list hides. The information needed to do better is at hand in this method, because it walks over m_entries and holds the window that draws them.

I want to measure the entries and pass the result with CB_SETDROPPEDWIDTH. Shortening the strings would also make them fit, but the strings in the list are what the edit field receives when one is picked, so a shortened path would no longer name a file. A horizontal scroll bar would keep the text whole but make the person scroll to the part that matters. Widening the list leaves the strings, their order and the edit field alone. The measuring goes into a small helper beside value_number, so that the method stays a plain sequence of messages.

The measurement has to use the font the control draws with, so the helper asks for it with WM_GETFONT and selects it into the window's device context. A null answer means the system font, which the context already has. The previous font is selected back before the context is released. The text width alone is not enough, because a vertical scroll bar, the borders and the inner margins also take room, so I add SM_CXVSCROLL and four times SM_CXEDGE. The result is limited to the width of the work area on the monitor nearest the combo box, since a list wider than the screen helps nobody.

Take a combo box 150 pixels wide whose longest entry measures 400 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens at 150 and cuts the path. With the change the width sent is 400 + 17 + 8 = 425. An entry of 2500 pixels on a work area of 1920 gives 1920. With no entries the helper returns just 25, and since the control never drops its list narrower than itself, the list stays at 150.

Shrinking needs care. The message treats its value as a minimum, and implementations may compare a new value with the current dropped width, so I first send 1 to return to the combo box's own width and then send the measured one. A width of 0 would not do, because it can be taken as no change. A window that sets a dropped width of its own would now have it replaced at each refresh, which still has to be checked. A test should read CB_GETDROPPEDWIDTH after adding a long path, after clearing the list, and with a path too long for the monitor.

@@ -36,6 +36,33 @@
     }
     // Ten digits can exceed an int: "File2147483648" gives 0 and is ignored like a foreign name.
     return number > 0x7FFFFFFF ? 0 : int(number);
+}
+
+// The width in pixels at which the combo box's drop-down list shows the widest entry in full, but
+// no more than the work area of its monitor. Without entries it is just the room for the frame.
+int dropped_width(HWND comboBox, const std::deque<string>& entries) {
+    LONG width = 0;
+    if (const HDC dc = GetDC(comboBox)) {
+        // A null font stands for the system font, which the device context already has.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(comboBox, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+        for (const string& entry : entries) {
+            SIZE size = {};
+            if (GetTextExtentPoint32W(dc, entry.c_str(), int(entry.size()), &size) && size.cx > width)
+                width = size.cx;
+        }
+        if (previous != nullptr) SelectObject(dc, previous);
+        ReleaseDC(comboBox, dc);
+    }
+    // Room for a vertical scroll bar, and for the border and text margin on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    return int(width);
 }
 }  // namespace
 
@@ -221,6 +248,11 @@
     SendMessageW(m_comboBox, CB_RESETCONTENT, 0, 0);
     for (const string& entry : m_entries)
         SendMessageW(m_comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    // The list never drops narrower than the combo box, so a width of 1 returns it to that width.
+    // This comes first so that the list also shrinks when its long paths are gone; 0 can be taken
+    // as no change.
+    SendMessageW(m_comboBox, CB_SETDROPPEDWIDTH, 1, 0);
+    SendMessageW(m_comboBox, CB_SETDROPPEDWIDTH, WPARAM(dropped_width(m_comboBox, m_entries)), 0);
     SendMessageW(m_comboBox, CB_SETCURSEL, 0, 0);
     SendMessageW(m_comboBox, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
 }
